The probe's `load` command reports only the failure of a single load and then exits. An unprivileged test therefore cannot check what the record list still holds when its folder becomes unreadable after a good load, although the list is meant to keep its entries when a load fails.

Please add a `list FOLDER` command that keeps one record list alive and takes `load` or `refresh` steps, one per line of standard input. After each step it should promptly report the failure number, the entry count and the entries' file names. An unknown step should end with exit code 2. Existing commands must print what they print now.

The probe exists because folder permissions never stop root, so read-only and unreadable cases have to run in a separate, unprivileged process. For the record list it offers only `load`, which its comment describes as printing the load failure's number and then its text. After printing `error.description` the process returns 0. That covers a folder that is bad from the start, but not one that goes bad while the program is running.

The second case carries a promise worth testing. `RecordStore` documents that when `LoadRecordList` fails, the list keeps its entries and the failure is returned. To observe that, one process must load successfully, let the test take the folder's permissions away, load again, and then show its entries. Running `load` twice cannot do this, because the second process starts with an empty list and nothing to keep. `RefreshRecordList` has no command at all, and it is the call that matters once a folder changes under a list that is already loaded.

I considered adding the entries to what `load` prints, but that changes output which existing tests probably compare, and it still gives only one reading per process. A fixed load, pause and reload sequence would be enough for one test, but it could not mix loads and refreshes. Taking the steps from standard input leaves the order and the timing to the test, and the probe needs no sleeps or signals. The new `list` command therefore creates one model, selection and store, and runs `load` or `refresh` for each line until the input ends.

The test has to know when a step is finished before it changes the folder. Standard output is normally fully buffered on a pipe, so without a flush the test would wait for an answer that is still sitting in the probe's buffer, while the probe waits for the next step. `RunListSteps` therefore calls `std::fflush(stdout)` after each answer. The answer must also have a known length. It is the failure number, the entry count, and then exactly that many names. I leave out the failure's description, because I would have to check that it never contains a line break, and `load` already prints it. The names go through `ShownFileName`, which turns a line break in a file name into `\u000A`, so each name takes one line. The price is that a byte that is not UTF-8 appears as `\xE9` and not as the raw byte, which is fine for comparing lists.

Take a readable folder that holds `a.txt` and `b.txt`. Under the present lines, `list` with that folder matches no command, so the usage text goes to stderr and the exit code is 2. Under the new lines, the step `load` answers `0`, `2`, `a.txt`, `b.txt`, each on its own line. If the test then removes its own read permission on the folder and sends `load` again, the first line should become a nonzero number, probably 70 for permission denied, while `2`, `a.txt` and `b.txt` stay as they were.

A step that is neither `load` nor `refresh`, including an empty line, is named on stderr and ends the process with 2, the same code as wrong usage. A typing mistake in a test then cannot pass as a successful step. Empty input runs no step and returns 0. A last line without a line break still counts, because `std::getline` delivers it. The opening comment speaks only of the start's folder steps, so it has to mention the later reads too, and the usage text needs the new command.

A test should pin down the failed second `load` with its entries intact, and a `refresh` that picks up a file created between two steps. It should also cover an unknown step returning 2. The header does not say explicitly what a failed `refresh` does to the entries, so that still has to be checked in `RecordStore` before a test expects anything there.

@@ -1,4 +1,5 @@
-// Runs the start's folder steps in a process of its own, so that a test can
+// Runs the start's folder steps, and the reads of the record list after it,
+// in a process of its own, so that a test can
 // run them as an unprivileged user or under a read-only mount: as root,
 // folder permissions never stop anything, and a test of the read-only case
 // would prove nothing.
@@ -9,6 +10,11 @@
 //       file that could not be copied
 //   data_folder_probe load FOLDER
 //       prints the record list's load failure: its number, then its text
+//   data_folder_probe list FOLDER
+//       keeps one record list and takes a step from each line of standard
+//       input, "load" or "refresh"; after each it prints the step's failure
+//       number, the number of entries, then the shown name of each entry's
+//       file, in the list's order
 #include "platform/data_folder.h"
 #include "platform/file_names.h"
 #include "records/record_folder_seed.h"
@@ -19,6 +25,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -28,6 +36,33 @@
 
 QString Arg(char** argv, int i) {
     return FileNameFromNative(argv[i]);
+}
+
+// Runs the steps of the list command on one store; false at a step it does
+// not know. Each answer is flushed, so a test can wait for it and change the
+// folder before it sends the next step.
+bool RunListSteps(const QString& folder) {
+    RecordListModel model;
+    QItemSelectionModel selection(&model);
+    RecordStore store(folder, model, selection);
+    std::string step;
+    while (std::getline(std::cin, step)) {
+        FileError error;
+        if (step == "load") {
+            error = store.LoadRecordList();
+        } else if (step == "refresh") {
+            error = store.RefreshRecordList();
+        } else {
+            std::fprintf(stderr, "data_folder_probe: unknown step: %s\n", step.c_str());
+            return false;
+        }
+        std::printf("%d\n%d\n", error.number, store.Count());
+        // The shown form has no line break, so each name is one line.
+        for (const RecordEntry& entry : store.Entries())
+            Print(ShownFileName(entry.fileName));
+        std::fflush(stdout);
+    }
+    return true;
 }
 
 } // namespace
@@ -60,7 +95,9 @@
         Print(error.description);
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "list") == 0)
+        return RunListSteps(Arg(argv, 2)) ? 0 : 2;
     std::fprintf(stderr, "usage: data_folder_probe choose PROGRAM PER_USER SEED | seed SEED "
-                         "FOLDER | load FOLDER\n");
+                         "FOLDER | load FOLDER | list FOLDER\n");
     return 2;
 }
